The desktop entry tests hardly exercise TryExec. A failed TryExec is seen to keep an entry out of the application list, but the tests do not check that the key's value is read, that an entry becomes installed when its program appears, or that the program leads back to the entry. They also leave open whether a failed TryExec keeps an entry from naming a running process or being chosen as a default application. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

TryExec decides whether a desktop entry counts as installed, and several lookups depend on that decision. The interface of this module defines an installed application as one with Type=Application that is not hidden and whose TryExec program is found. The identifier lookup, the path lookup, the process table's index and the default applications all speak of installed applications. A mistake in handling the key can therefore surface in places that look unrelated.

The present checks see little of this. The application list is compared with org.example.Player and vendor-tool, and the comment above that comparison says that the failed TryExec entry is left out. That is only the negative half. An implementation that rejected every entry with a TryExec line would satisfy the same comparison, because neither expected entry has to carry the key.

I start with the parser, because everything else rests on the value it stores. The checks near the end of the first parse cover mimeTypes, noDisplay and hidden, but not tryExec. Two fresh DesktopEntry objects keep the new cases independent of what the earlier parse left in e. One has TryExec twice and must keep /opt/t/run rather than /opt/t/second. The other has the key only in a Desktop Action group and must end with an empty tryExec.

For the lookups by identifier and path, I want the same desktop file to go through both states. The wrapped entry names a program under mRoot that does not exist yet, so desktopEntryForID("wrapped") finds nothing and the list still has 2 applications. Once the program is written with its execute bit, the list has 3 and the identifier resolves. When the program is removed, the count returns to 2. The desktop file is not rewritten in between, so the case also fails if an answer is remembered per file; the module promises to read afresh on each call.

The wrapped entry's Exec line runs /bin/true, not the program in TryExec. This is deliberate: if both named the same file, desktopEntryForPath could find the entry through Exec and the check would prove nothing about TryExec. As it stands, only the TryExec value connects the program to wrapped. I put all this after the exact list comparison and compare sizes instead of a longer list, because the order of two entries within one folder is not something I want this test to fix.

The running-program test gains an entry that competes with late. Today late.desktop is the entry that answers for the sleeping process, and removing it gives an empty identifier. With absent.desktop also running sleep but naming /no/such/program, the answer must still be late. If the uninstalled entry were counted, two entries would run the same program, and the process table names a process by its program only when a single entry runs it. After late is removed, the answer must be empty although absent.desktop is still there, which makes the existing final check stricter.

I then rewrite absent.desktop with TryExec=/bin/sleep and expect absent. Without that step, the empty answer could come from an index that ignores any entry with the key. Rewriting the desktop file matters here, because the process table keeps an index that it reads again when a desktop file changes. I do not expect it to notice a program that merely appears, so that situation stays out of this test.

Default applications need the same distinction. At present the user's list for audio/mpeg is not-installed.desktop followed by audio-b.desktop, and the skipped item has no desktop file at all. With audio-c.desktop placed between them, the lookup meets an entry that exists and claims the type, but whose program is missing. The result for the MP3 file must still be audio-b; a lookup that checked only for the desktop file would answer audio-c. The comment above the list speaks of one choice that is not installed, so it has to describe both.

The mimeapps.list case does not cover the fallback to MimeType=, which is a separate step of the lookup. For that I use image/png, which the lists written in these lines do not mention. The viewer entry claims it with a missing TryExec program, so the answer must be empty; after the entry is rewritten with TryExec=/bin/true, it must be viewer. Using a separate type keeps this apart from the text/plain checks around it, which go on to test the desktop-specific list.

I considered one new test devoted to TryExec, but it would have to build the sleeping process and the MIME files a second time. Extending the tests that already own those fixtures is shorter, and a failure then appears beside the lookup it concerns. I also leave a bare program name in TryExec out of the cases, because searching PATH for it is a separate question from whether an installed or missing program is respected.

@@ -154,6 +154,18 @@
     EXPECT_EQ(e.mimeTypes, QStringList({"audio/mpeg", "text/plain"}));
     EXPECT_TRUE(e.noDisplay);
     EXPECT_FALSE(e.hidden);
+    // The first TryExec counts, and one in a later group is not taken for an entry that has none.
+    plat::DesktopEntry tried;
+    EXPECT_TRUE(plat::parseDesktopEntry("[Desktop Entry]\nType=Application\nName=T\nExec=run %f\n"
+                                        "TryExec=/opt/t/run\nTryExec=/opt/t/second\n",
+                                        &tried));
+    EXPECT_EQ(tried.tryExec, "/opt/t/run");
+    EXPECT_EQ(tried.exec, "run %f");
+    plat::DesktopEntry untried;
+    EXPECT_TRUE(plat::parseDesktopEntry("[Desktop Entry]\nType=Application\nName=U\nExec=run %f\n"
+                                        "[Desktop Action New]\nName=Other\nTryExec=/opt/t/run\n",
+                                        &untried));
+    EXPECT_EQ(untried.tryExec, "");
     EXPECT_FALSE(plat::parseDesktopEntry("[Other]\nName=x\n", &e));
     // The length is given explicitly because the data starts with a NUL byte, which would
     // otherwise end the string at once.
@@ -215,6 +227,26 @@
     // The overridden Player appears once, and the hidden, Link and failed TryExec entries are left
     // out.
     EXPECT_EQ(ids, QStringList({"org.example.Player", "vendor-tool"}));
+
+    // The entry counts as installed only while its TryExec program exists, although the desktop
+    // file itself stays as it is. Exec runs another program, so only TryExec can lead from the
+    // program to the entry.
+    const QString program = mRoot + "/programs/wrapped";
+    entry(app("wrapped.desktop"), "Wrapped", "/bin/true", "TryExec=" + program.toUtf8() + "\n");
+    EXPECT_FALSE(plat::desktopEntryForID("wrapped"));
+    EXPECT_FALSE(plat::desktopEntryForPath(app("wrapped.desktop")));
+    EXPECT_EQ(plat::installedApplications().size(), 2);
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\n", true));
+    const auto wrapped = plat::desktopEntryForID("wrapped");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->tryExec, program);
+    const auto byTryExec = plat::desktopEntryForPath(program);
+    ASSERT_TRUE(byTryExec);
+    EXPECT_EQ(byTryExec->id, "wrapped");
+    EXPECT_EQ(plat::installedApplications().size(), 3);
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(plat::desktopEntryForID("wrapped"));
+    EXPECT_EQ(plat::installedApplications().size(), 2);
 }
 
 // A running program's desktop entry follows the files as they come, change and go, in folders
@@ -245,8 +277,14 @@
     // runs sleep.
     entry(app("late.desktop"), "Late", "sleep");
     EXPECT_EQ(id(), "late");
+    // Runs sleep too, but its TryExec program is missing: it neither competes with "late" nor
+    // takes over once "late" is gone.
+    entry(app("absent.desktop"), "Absent", "sleep", "TryExec=/no/such/program\n");
+    EXPECT_EQ(id(), "late");
     ASSERT_TRUE(QFile::remove(app("late.desktop")));
     EXPECT_EQ(id(), "");
+    entry(app("absent.desktop"), "Absent", "sleep", "TryExec=/bin/sleep\n");
+    EXPECT_EQ(id(), "absent") << "its TryExec program exists now";
 }
 
 TEST_F(XdgFolders, DefaultApplicationsFollowMimeappsList)
@@ -255,10 +293,14 @@
     entry(app("audio-b.desktop"), "B", "/bin/true %f", "MimeType=audio/mpeg;\n");
     entry(app("editor.desktop"), "Editor", "/bin/true %f", "MimeType=text/plain;\n");
     entry(app("other.desktop"), "Other", "/bin/true %f");
-    // The user's list outranks the one in sys-config. Its first choice is not installed, so the
-    // lookup moves on to audio-b and never reaches the system's audio-a.
+    // These two claim their types, but their programs are missing.
+    entry(app("audio-c.desktop"), "C", "/bin/true %f", "MimeType=audio/mpeg;\nTryExec=/no/such/program\n");
+    entry(app("viewer.desktop"), "Viewer", "/bin/true %f", "MimeType=image/png;\nTryExec=/no/such/program\n");
+    // The user's list outranks the one in sys-config. Its first choice has no desktop file and its
+    // second fails TryExec, so the lookup moves on to audio-b and never reaches the system's
+    // audio-a.
     writeFile(mRoot + "/home-config/mimeapps.list",
-              "[Default Applications]\naudio/mpeg=not-installed.desktop;audio-b.desktop\n"
+              "[Default Applications]\naudio/mpeg=not-installed.desktop;audio-c.desktop;audio-b.desktop\n"
               "[Removed Associations]\ntext/plain=editor.desktop\n");
     writeFile(mRoot + "/sys-config/mimeapps.list", "[Default Applications]\naudio/mpeg=audio-a.desktop\n");
     writeFile(app("mimeapps.list"), "[Added Associations]\ntext/x-c++src=other.desktop\n");
@@ -280,6 +322,12 @@
     writeFile(mRoot + "/home-config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
     EXPECT_EQ(plat::defaultApplicationForFile(txt), "editor");
     EXPECT_EQ(plat::defaultApplicationForFile(""), "");
+
+    // The MimeType= fallback passes over an entry that fails TryExec, and takes it once its
+    // program is one that exists.
+    EXPECT_EQ(plat::defaultApplicationForMimeType("image/png"), "");
+    entry(app("viewer.desktop"), "Viewer", "/bin/true %f", "MimeType=image/png;\nTryExec=/bin/true\n");
+    EXPECT_EQ(plat::defaultApplicationForMimeType("image/png"), "viewer");
 
     // The desktop name is lower-cased to find test-mimeapps.list, which outranks the plain
     // mimeapps.list beside it: text/plain changes from editor to other.
